`study export` writes every scan that is marked for export, and the command line gives no way to narrow that. Anyone who needs one scan out of a long study has to export everything and cut the CSV by hand.

Let `study export` take `--scans LIST`, where LIST holds scan numbers as `study show` prints them, singly or as ranges, such as `1,3-5`. A malformed list, a number the study does not have, or the option given to `show` or `import` should be a usage error that leaves the output file untouched. Without the option, the export stays as it is. The usage line and the help should describe it.

`ParseStudyArguments` knows one option, `--decimal-mark`. Any other argument that starts with `--` and is longer than two characters ends in "unknown study option %1". `Export` therefore gets two file names and perhaps a mark, loads the study and passes it whole to `ExportCSV`. Nothing between the load and the write lets the user say which scans are wanted.

The data model already has the right switch. `TScannedData` carries `MarkedForExport`, and `ExportCSV` is declared to write only marked scans. The missing part is a way to set those marks from the command line. I want the option to do just that and to leave the CSV writing to `ExportCSV`.

The obvious alternative is to delete the unwanted scans from the loaded `TStudy` before the export. I decide against it because `ExportCSV` is documented to put a title line before each scan when the study holds more than one. Deleting down to one scan would lose the title of exactly the scan the user picked. With marks, the study still holds all its scans, so the title line should stay, and a later import of that CSV can probably use it.

The marks change only in memory. `Export` opens the study file to read it and writes only the CSV target, so the choice cannot leak back into the `.kzcs` file. The option also overrides the existing marks in both directions. A scan chosen by number is exported even if it was unmarked, which is what naming it explicitly should mean.

For the list I keep ranges as pairs of first and last number and do not expand them into single numbers. A request such as `1-2000000000` then costs one small struct and one comparison against `study.Count()`. Expanding it would allocate an enormous list only to refuse it afterwards. Overlapping ranges are harmless too, because each scan is simply tested for membership and is marked once.

Parsing a single number needs some care. `TryStrToInt` is available from `foundation/NumberText.h`, but it also accepts hexadecimal with a `$` or `0x` prefix, which makes no sense for a scan number. I therefore require plain decimal digits first and let `TryStrToInt` do the conversion and reject values that do not fit. Zero is refused because the numbering starts at 1, and blanks around a number are allowed so that a quoted `"1, 3"` works.

Each field between commas is either a number or two numbers joined by a dash. I split at the first dash, so in `1-2-3` the second half is `2-3`, which fails the digits check. A reversed range such as `5-3` is refused, because guessing that the user meant `3-5` could hide a typing mistake. An empty field, as in `1,`, is refused as well.

A trailing `--scans` with nothing after it follows the pattern of `--decimal-mark`: it yields an empty text, and the empty text fails the check. If the option is given twice, the later list replaces the earlier one, as a second `--decimal-mark` already replaces the first. I prefer that one rule for both options over adding the lists together for just one of them.

The verb table needs to know who accepts the option. The present check infers that a decimal mark does not fit from `verb->Files == 1`, but that test cannot separate `export` from `import`, since both want two files. A boolean column in `TVerb` says it directly, and the existing condition gains one more clause. `study show --scans 2 a.kzcs` then prints the usage line of `show`, and `import` behaves likewise.

Whether a number exists in the study can be known only after loading. The check therefore sits in `Export`, between `LoadStudy` and the call to `ExportCSV`, and the target file has not been touched when it fails. I return `ExitUsage` there, not `ExitFile`, because the file was read without trouble and the argument is what is wrong. All ranges are checked before any mark changes, and the message names the first missing number of the offending range along with the count of scans the study has.

Take `study export --scans 2 run.kzcs out.csv` on a study of three marked scans. Today `--scans` reaches the unknown-option branch and the error is `unknown study option --scans`, with no file written. With the option in place, the list becomes a single range from 2 to 2, scans 1 and 3 are unmarked, scan 2 is marked, and `ExportCSV` writes that one scan. The closing line from `WroteText` should then report one scan, since it is meant to count only marked ones.

Now take `--scans 2-5` on the same three-scan study. The range parses, but its last number is 5 and `study.Count()` is 3. The missing number is the larger of 2 and 4, so the message is `run.kzcs: no scan 4 (scans in the study: 3)`. I do not clip the range to what exists, because a script would then get fewer scans than it asked for without any sign of it.

The usage text of `export` gains `[--scans LIST]`, both in the verb table and in `StudyHelp`, so a caller who compares those texts exactly will notice the difference. The help also has to say what the list looks like, that the scans keep the study's order whatever the order of the list, and that a missing number gives exit status 2. Without the option `parsed.Scans` is empty, `ChooseScans` is not called, and the marks stay as the load left them.

Tests should export from a study of several scans with `3,1` and check that scans 1 and 3 appear in study order, each with its title line. They should pin the refusal of an empty text, `0`, `5-3`, `1,` and `$2`, and of the option on `show` and `import`. A number beyond the study should give status 2 and leave an existing output file as it was. One test should also tie the numbers to those that `study show` prints, because the option is only useful if the two agree.

@@ -4,8 +4,10 @@
  * Show and Export read the study through LoadStudy. Import splits the CSV text into per-scan
  * blocks with SplitCsv and saves a new study built from them. Export and Import install a
  * LocalFormatScope when a decimal mark is given, so every number text they read or write in that
- * call follows that mark. Reader and writer failures go through output.Error and come back as exit
- * status 1, and argument errors as 2.
+ * call follows that mark. With --scans, Export marks just the chosen scans of the loaded study
+ * before writing the CSV; the study file itself is not changed. Reader and writer failures go
+ * through output.Error and come back as exit status 1, and argument errors as 2, among them a
+ * chosen scan that the study does not have.
  */
 #include "tools/sorell-cli/StudyCommands.h"
 
@@ -32,12 +34,49 @@
 constexpr int ExitFile = 1;
 constexpr int ExitUsage = 2;
 
-// The arguments after "study": the verb, the remaining non-option arguments in their order, and
-// the decimal mark if --decimal-mark was given.
+// Scans chosen with --scans, both ends included. They are numbered from 1, as Show prints them.
+struct TScanRange {
+    int First;
+    int Last;
+};
+
+// One scan number: decimal digits only, at least 1, with blanks around it allowed. The digits are
+// checked first because TryStrToInt also takes the "$" and "0x" hexadecimal forms.
+std::optional<int> ParseScanNumber(const QString& text) {
+    const QString digits = text.trimmed();
+    const bool decimal = std::all_of(digits.cbegin(), digits.cend(),
+                                     [](QChar c) { return c >= u'0' && c <= u'9'; });
+    int number = 0;
+    if (digits.isEmpty() || !decimal || !TryStrToInt(digits, number) || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The list of --scans: numbers and ranges separated by ','. For example, "1,3-5" gives 1 to 1 and
+// 3 to 5. An empty field, a reversed range or anything else that is not a number fails the whole
+// list. The ranges are not expanded, so a huge one costs nothing before it is checked against the
+// study.
+std::optional<QList<TScanRange>> ParseScanRanges(const QString& text) {
+    QList<TScanRange> ranges;
+    const QStringList fields = text.split(u',');
+    for (const QString& field : fields) {
+        const auto dash = field.indexOf(u'-');
+        const std::optional<int> first = ParseScanNumber(dash < 0 ? field : field.left(dash));
+        const std::optional<int> last = dash < 0 ? first : ParseScanNumber(field.mid(dash + 1));
+        if (!first || !last || *last < *first)
+            return std::nullopt;
+        ranges.append(TScanRange{*first, *last});
+    }
+    return ranges;
+}
+
+// The arguments after "study": the verb, the remaining non-option arguments in their order, the
+// decimal mark if --decimal-mark was given, and the chosen scans, empty without --scans.
 struct TStudyArguments {
     QString Verb;
     QStringList Files;
     std::optional<QChar> DecimalMark;
+    QList<TScanRange> Scans;
 };
 
 std::optional<TStudyArguments> ParseStudyArguments(const QStringList& arguments, QString& error) {
@@ -58,6 +97,16 @@
                 return std::nullopt;
             }
             parsed.DecimalMark = mark.at(0);
+        } else if (argument == QLatin1String("--scans")) {
+            // A trailing --scans gets an empty list, which fails the check below. A later --scans
+            // replaces an earlier one.
+            const QString list = i + 1 < arguments.size() ? arguments.at(++i) : QString();
+            const std::optional<QList<TScanRange>> ranges = ParseScanRanges(list);
+            if (!ranges) {
+                error = QStringLiteral("--scans wants scan numbers such as \"2\" or \"1,3-5\"");
+                return std::nullopt;
+            }
+            parsed.Scans = *ranges;
         } else if (argument.startsWith(QLatin1String("--")) && argument.size() > 2) {
             error = QStringLiteral("unknown study option %1").arg(argument);
             return std::nullopt;
@@ -68,14 +117,15 @@
     struct TVerb {
         const char* Name;
         int Files;
+        bool TakesScans;
         const char* Usage;
     };
-    // The number of files each verb wants, and the usage line printed when the arguments do not
-    // fit.
+    // The number of files each verb wants, whether it takes --scans, and the usage line printed
+    // when the arguments do not fit.
     static constexpr TVerb Verbs[] = {
-        {"show", 1, "study show FILE.kzcs"},
-        {"export", 2, "study export [--decimal-mark MARK] FILE.kzcs OUT.csv"},
-        {"import", 2, "study import [--decimal-mark MARK] IN.csv OUT.kzcs"},
+        {"show", 1, false, "study show FILE.kzcs"},
+        {"export", 2, true, "study export [--decimal-mark MARK] [--scans LIST] FILE.kzcs OUT.csv"},
+        {"import", 2, false, "study import [--decimal-mark MARK] IN.csv OUT.kzcs"},
     };
     const auto verb = std::find_if(std::begin(Verbs), std::end(Verbs),
                                    [&](const TVerb& v) { return parsed.Verb == QLatin1String(v.Name); });
@@ -83,9 +133,11 @@
         error = QStringLiteral("unknown study verb %1: show, export or import").arg(parsed.Verb);
         return std::nullopt;
     }
-    // A wrong file count, or a decimal mark given to the one-file verb, prints that verb's usage
-    // line. For example, "export a.kzcs" has 1 file where 2 are wanted.
-    if (parsed.Files.size() != verb->Files || (parsed.DecimalMark && verb->Files == 1)) {
+    // A wrong file count, a decimal mark given to the one-file verb, or --scans given to a verb
+    // that does not take it prints that verb's usage line. For example, "export a.kzcs" has 1 file
+    // where 2 are wanted.
+    if (parsed.Files.size() != verb->Files || (parsed.DecimalMark && verb->Files == 1) ||
+        (!parsed.Scans.isEmpty() && !verb->TakesScans)) {
         error = QStringLiteral("usage: sorell-cli %1").arg(QLatin1String(verb->Usage));
         return std::nullopt;
     }
@@ -221,6 +273,33 @@
     return 0;
 }
 
+// Marks the scans in the ranges for export and unmarks all others, whatever their marks were, so
+// ExportCSV and WroteText both follow the choice. The other scans stay in the study: ExportCSV
+// writes title lines when the study holds several scans, and a single chosen one keeps its title
+// that way. Every range is checked before any mark changes; a number past the last scan is
+// reported and gives false.
+bool ChooseScans(TStudy& study, const QList<TScanRange>& ranges, const QString& fileName,
+                 const TStudyOutput& output) {
+    for (const TScanRange& range : ranges) {
+        if (range.Last > study.Count()) {
+            // The first number of the range that the study lacks: for 2-5 in a study of 3 scans
+            // it is 4.
+            const int missing = std::max(range.First, study.Count() + 1);
+            output.Error(QStringLiteral("%1: no scan %2 (scans in the study: %3)")
+                             .arg(fileName, QString::number(missing), QString::number(study.Count())));
+            return false;
+        }
+    }
+    for (int i = 0; i < study.Count(); ++i) {
+        const int number = i + 1;
+        study.GetItem(i)->MarkedForExport =
+            std::any_of(ranges.cbegin(), ranges.cend(), [number](const TScanRange& range) {
+                return range.First <= number && number <= range.Last;
+            });
+    }
+    return true;
+}
+
 int Export(const TStudyArguments& arguments, const TStudyOutput& output) {
     // The scope is held in an optional so it lives to the end of the function, covering both the
     // load and the CSV write. Without a mark it is never created and the regional format stays in
@@ -231,6 +310,11 @@
     TStudy study;
     if (!LoadStudy(study, arguments.Files.at(0), output))
         return ExitFile;
+    // A scan the study does not have is a wrong argument, not a bad file. It is found before the
+    // CSV target is touched.
+    if (!arguments.Scans.isEmpty() &&
+        !ChooseScans(study, arguments.Scans, arguments.Files.at(0), output))
+        return ExitUsage;
     const QString& target = arguments.Files.at(1);
     try {
         // The study has already been loaded completely at this point, so an unreadable input never
@@ -408,7 +492,7 @@
         "  sorell-cli study show FILE.kzcs\n"
         "        the study's title, kind, date, originator, scans, readings, mass or time\n"
         "        range and notes, then one line per scan\n"
-        "  sorell-cli study export [--decimal-mark MARK] FILE.kzcs OUT.csv\n"
+        "  sorell-cli study export [--decimal-mark MARK] [--scans LIST] FILE.kzcs OUT.csv\n"
         "        the study as the program's CSV export: per reading the mass (or time) and the\n"
         "        intensity, each in double quotes; a title line before each scan when there are\n"
         "        several\n"
@@ -418,6 +502,11 @@
         "  --decimal-mark MARK\n"
         "        \".\" (values separated by \",\") or \",\" (values separated by \";\"); without it\n"
         "        the numbers follow the user's regional format\n"
+        "  --scans LIST\n"
+        "        the scans to export, by the numbers study show gives them: numbers and ranges\n"
+        "        separated by \",\", such as 1,3-5; without it the scans marked for export are\n"
+        "        written. The scans keep the order of the study. A number the study does not\n"
+        "        have is reported with exit status 2, and nothing is written\n"
         "export and import print one line saying what they wrote. A damaged or unreadable\n"
         "file is reported with the reader's error and exit status 1; the output file is then\n"
         "neither written nor changed.\n");
